The INI benchmarks time parsing and one whole start with saves, and nothing between the two. If rewriting a large document, looking up its keys or changing them becomes slow, the figures cannot say which step is to blame. I want separate timings for producing the text of a file with 80000 sections and of a file with 16 MB of keys in one section, and for reading and changing each key of the latter. The start-and-save benchmark should also have a changed option to save in each repetition, and report an error when a save fails instead of timing it.

The benchmarks in this file come in two kinds. The parse ones feed a text such as `sections(80000)` or 16 MB of keys to `parse` and report figures such as `held_MB`. `BM_StartAndSaveWith80000Sections` constructs an `Options` and a `UnitTable` on a file and saves both. Nothing measures the steps in between, which are `IniDocument::serialize`, the look-ups and the writes. When the start-and-save figure rises, it mixes several reads, updates, serializations and disk writes, so it does not say where the time went.

Those steps deserve their own figures because `IniDocument` makes a promise about them. It looks names up through a hash of the case-folded name so that reading and writing stay linear in the file's size. A mistake in that index could leave parsing of distinct sections fast and still make key access slow. One section with a very large number of keys is the shape that exposes this best, and the file already builds it for `BM_Parse16MBOfKeysInOneSection`.

I therefore give that text a name, `keysInOneSection`, and let the parse benchmark use it along with the new ones. The generated bytes are the same: the same `[Options]` head and the same lines `k0=1`, `k1=1` and so on through `upToLimit`. The parse benchmark keeps its name and its input, so its figures stay comparable. Copying the lambda into three more benchmarks would also work, but the copies could drift apart, and then the parse and serialize figures would no longer describe the same file.

For serialization I add a helper beside `parse` that takes the state and a text. It parses the text once before the timed loop, so the loop contains only `serialize()` and the release of its result. The counter `written_MB` comes from one further call after the loop. I run it for two shapes: 80000 sections, which stresses the per-section work, and 16 MB of keys in one section, which stresses the per-entry work. Timing a full `save` to a file instead would bring the disk sync back into the figure, and the start-and-save benchmark already covers that.

The read benchmark takes the key names from `ini.keys(Options::Section)` before the loop, then calls `readInteger` for each of them and passes the sum to `DoNotOptimize`. For a document holding `k0=1` and `k1=1`, one repetition makes two look-ups and the sum is 2. `SetItemsProcessed` multiplies the repetitions by the number of keys, so the output also gives look-ups per second. That rate is easier to compare between machines and file sizes than a total over all the keys. `Options::Section` is the existing constant with the value `Options`, so I need no new literal for the section name.

The write benchmark needs more care. `IniDocument` keeps the text as read followed by what was written since, so writing repeatedly into one document would make every repetition start with a larger buffer than the one before. I copy the parsed document at the top of each repetition and write the value 2 to each key of the copy. The members are Qt containers, so the copy itself is cheap, and the real duplication happens at the first write. That duplication is part of the timing. I accept this, because pausing the timer would not exclude it unless I forced a detach, and it is a single pass over the buffers against a look-up and a write for every key.

The start-and-save benchmark has two weaknesses. The first is that the options never change between construction and `save`. `Options::save` is documented to write the keys changed since the file was read, with `FirstTime` always as 0. The first repetition probably stores the keys that the file lacks, and from then on the options have no changed key to write. Whether such a save still replaces the file is a detail of `save` that the benchmark should not depend on.

I fix that by adding 1 to `options.x` before the save, which is what a moved instrument looks like. If the file has no `X` yet, the default is 200, so the first repetition saves 201, the second reads 201 and saves 202, and so on. With the present lines every repetition would hold 200. The documented bound for a position is 1000000, far beyond what a benchmark counted in milliseconds per repetition will reach. I leave the units unchanged, since one changed option is enough to give each repetition something to save.

The second weakness is that the result of `options.save() && units.save()` goes only into `DoNotOptimize`. With a full disk or an unwritable directory, the save returns a failure early and the benchmark prints a time that looks excellent. With the new lines a failed save calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. `SaveResult` converts explicitly to `bool`, and the negation in the `if` is a context where that conversion applies. As before, `units.save()` runs only when `options.save()` succeeded.

No unit test goes with this, since the file is a program of measurements. What should be checked once by hand is that `written_MB` for the 16 MB shape comes out close to 16, because those lines already have the CR LF form that `serialize` writes. The opening comment speaks only of reading, so I extend it to the look-ups, the changes and the text that a save writes.

@@ -1,5 +1,6 @@
-// Reading large INI files: parse time and the memory a document holds, for the shapes of file that used to
-// stall the start (many sections) and the largest file that is read at all (16 MB).
+// Large INI files: parse time and the memory a document holds, for the shapes of file that used to stall the
+// start (many sections) and the largest file that is read at all (16 MB); then the time to look up the keys of
+// such a document, to change them and to make the text that a save writes.
 #include "core/Options.h"
 #include "core/UnitTable.h"
 #include "formats/IniDocument.h"
@@ -26,6 +27,11 @@
     return text;
 }
 
+// Keys "k<n>=1" in the one section [Options], up to the largest size that is read.
+QByteArray keysInOneSection() {
+    return upToLimit("[Options]\r\n", [](int i) { return "k" + QByteArray::number(i) + "=1\r\n"; });
+}
+
 qint64 heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd); // small blocks and mapped ones
@@ -44,6 +50,14 @@
     state.counters["held_MB"] = double(held) / (1 << 20);
 }
 
+// Makes the text that a save writes, from the document that `text` parses into.
+void serialize(benchmark::State& state, const QByteArray& text) {
+    IniDocument ini;
+    ini.parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(ini.serialize());
+    state.counters["written_MB"] = double(ini.serialize().size()) / (1 << 20);
+}
+
 void BM_Parse80000Sections(benchmark::State& state) {
     parse(state, sections(80000));
 }
@@ -55,7 +69,7 @@
 BENCHMARK(BM_Parse16MBOfSmallSections)->Unit(benchmark::kMillisecond);
 
 void BM_Parse16MBOfKeysInOneSection(benchmark::State& state) {
-    parse(state, upToLimit("[Options]\r\n", [](int i) { return "k" + QByteArray::number(i) + "=1\r\n"; }));
+    parse(state, keysInOneSection());
 }
 BENCHMARK(BM_Parse16MBOfKeysInOneSection)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +84,42 @@
 }
 BENCHMARK(BM_Parse16MBWithAStrayByteOnEveryLine)->Unit(benchmark::kMillisecond);
 
+void BM_Serialize80000Sections(benchmark::State& state) {
+    serialize(state, sections(80000));
+}
+BENCHMARK(BM_Serialize80000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_Serialize16MBOfKeysInOneSection(benchmark::State& state) {
+    serialize(state, keysInOneSection());
+}
+BENCHMARK(BM_Serialize16MBOfKeysInOneSection)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEachOf16MBOfKeys(benchmark::State& state) {
+    IniDocument ini;
+    ini.parse(keysInOneSection());
+    const QStringList keys = ini.keys(Options::Section);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const QString& key : keys) sum += ini.readInteger(Options::Section, key, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_ReadEachOf16MBOfKeys)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEachOf16MBOfKeys(benchmark::State& state) {
+    IniDocument original;
+    original.parse(keysInOneSection());
+    const QStringList keys = original.keys(Options::Section);
+    for (auto _ : state) {
+        IniDocument ini = original; // a document grows with what is written to it, so each round has its own
+        for (const QString& key : keys) ini.writeInteger(Options::Section, key, 2);
+        benchmark::DoNotOptimize(ini.readInteger(Options::Section, QStringLiteral("k0"), 0));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_WriteEachOf16MBOfKeys)->Unit(benchmark::kMillisecond);
+
 // What a start does with such a file: the options and the units read it, and each save reads and writes it.
 void BM_StartAndSaveWith80000Sections(benchmark::State& state) {
     QTemporaryDir dir;
@@ -81,7 +131,11 @@
     for (auto _ : state) {
         Options options(file);
         UnitTable units(file);
-        benchmark::DoNotOptimize(options.save() && units.save());
+        options.x += 1; // the instrument moved, so that there is a changed key to save
+        if (!options.save() || !units.save()) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartAndSaveWith80000Sections)->Unit(benchmark::kMillisecond);
